The converter time limit should be exactly what its rule says: the base, plus 100 ms per frame, plus 1 s per started MiB of pixel data, never below zero and at most 24 hours. Today the sum is made in floating point and then truncated, so it can come out a nanosecond short, and the result depends on the platform's `long double`. Make the limit and the pixel byte count exact and the same on every platform, with huge or negative inputs still bounded as now. The logged byte count may then differ for sizes beyond about 9.2e18 bytes.

The rule behind `converterTimeLimit` is pure integer arithmetic: a base in nanoseconds, 100 ms for each frame and one second for each MiB that has been started. The present code computes it in `Seconds`, a duration over `long double`, clamps the sum and casts it back to nanoseconds. That cast truncates, and truncation after a rounded sum is the weak point.

A tenth of a second has no exact binary representation, so `Seconds(timePerFrame)` is already rounded. Adding the base rounds again, and the multiplication by 1e9 inside `duration_cast` rounds a third time. If the last result lands just below a whole nanosecond, the cast drops nearly a full nanosecond.

A concrete input shows it. Take a base of 32 s, one frame and 0 pixel bytes, with the 64-bit mantissa that `long double` has on x86-64 Linux. The neighbours of 32.1 are 2^-58 s apart, and the sum is rounded down by about 0.4 of that step, which is roughly 1.39e-9 ns. After scaling, the neighbouring values are about 1.86e-9 ns apart, so the product is nearer to the value below 32,100,000,000 than to that number itself. The cast therefore gives 32,099,999,999 ns.

A base of 60 s with one frame survives the same steps. The sum is again rounded down by the same amount, but at 60.1e9 the neighbouring values are twice as far apart, so the product rounds back to exactly 60,100,000,000. Whether the result is exact therefore depends on the magnitude of the total, which nobody reading the rule would expect.

A missing nanosecond does not end any converter early in practice, and I don't want to claim otherwise. What matters is that the function has a simple, exact contract, that `ConverterDeadlineTest` compares its results with `EXPECT_EQ`, and that an innocent new case can fail for reasons unrelated to the rule. On a platform where `long double` is as narrow as `double`, or wider than on x86-64, the set of affected inputs also changes.

The obvious small fix is to round to the nearest nanosecond instead of truncating. That would repair the example, but the intermediate values would still depend on the width of `long double`, and the reader would still have to reason about error bounds. All the inputs are integers and the bound is small, so I prefer integer arithmetic throughout.

The reason for floating point is overflow, as the present comment says: a huge frame count times 100 ms does not fit in 64-bit nanoseconds. A plain integer sum would bring that problem back. Capping the frame count and the MiB count separately looks tempting, but with a strongly negative base it changes the answer, because the present code clamps only the total.

So I work downwards from the bound. The starting value is the distance from the base to 24 hours, and each part is taken out of that distance. `takeFrom` divides the remaining distance by the unit before it multiplies, so the product is formed only when it fits. As soon as a part is larger than what remains, the total would exceed 24 hours and the function returns `longestTimeLimit`. Otherwise the answer is 24 hours minus the remainder.

The base needs care at both ends. A base at or above 24 hours returns the bound at once, because the other two parts cannot be negative. A negative base makes the distance larger than 24 hours, and for the lowest `std::int64_t` the signed subtraction would overflow. Done in `std::uint64_t`, the subtraction wraps to the true distance, which is about 9.22e18 and fits easily. If the remainder is still 24 hours or more at the end, the sum is zero or negative and the result is 0, as the lower bound of `std::clamp` gives today.

With the 32 s example, the distance starts at 86,400,000,000,000 minus 32,000,000,000, which is 86,368,000,000,000 ns. One frame takes 100,000,000 from it, zero MiB take nothing, and 86,367,900,000,000 remain. The result is exactly 32,100,000,000 ns. A base of -10 s with one frame leaves 86,409,900,000,000, which is more than 24 hours, so the result is 0, the same as today.

The MiB count becomes a quotient plus one when there is a remainder. For 1,500,000 bytes that is one whole MiB and a rest, hence 2, and 0 bytes still give 0. Adding 1,048,575 before an integer division would be shorter, but it would wrap for byte counts close to the top of the 64-bit range, and a saturated byte count is exactly such a value.

The overload that takes a `DcmDataset` has the same habit in its byte count, where it multiplies the frame count, rows, columns, samples and bytes per sample as `long double` values. Those factors are integers too, so I multiply them in `std::uint64_t` and saturate at the largest value. A zero factor has to win even after saturation, since missing rows mean 0 bytes; in `saturatedProduct` a zero always makes the product 0, wherever it stands. Rounding bits up to bytes becomes `(bits + 7) / 8`, so 12 bits still take 2 bytes and 0 bits still take none. The fallbacks for absent attributes stay at 0, 0, 1 and 8.

One visible difference remains in the log record. Today a size of 9.2e18 bytes or more is reported as 9,200,000,000,000,000,000. Afterwards the record shows the exact size up to the 64-bit maximum, and that maximum for anything larger. The limit itself is not affected, because either number is trillions of MiB and far beyond 24 hours. The record's wording stays as it is. The signatures and `noexcept` also stay, so the callers in `handle.cpp`, `legacy.cpp` and `mp4.cpp` need no change.

Tests should pin the 32 s case with one frame at exactly 32,100 ms, since it fails on x86-64 today. Beyond that I would check 1,048,576 and 1,048,577 bytes, which must give one and two seconds, a total that lands exactly on 24 hours, the largest frame and byte counts, and a negative base both alone and with enough frames to bring the sum above zero. For the dataset overload, a data set with zero rows and many frames should add only the time for its frames.

@@ -1,9 +1,9 @@
 /*
  * Runs an external program on an instance's data and bounds how long it may take. The time limit
- * is worked out from the image's attributes, and start turns it into one deadline shared by the
- * later calls on that process. The order is start, feed as often as needed, then finish, which
- * closes the input. The process layer returns its failures as Errors, which are thrown here, feed
- * picking the one that best explains a broken input.
+ * is worked out from the image's attributes, exactly and in integers, and start turns it into one
+ * deadline shared by the later calls on that process. The order is start, feed as often as needed,
+ * then finish, which closes the input. The process layer returns its failures as Errors, which are
+ * thrown here, feed picking the one that best explains a broken input.
  */
 #include "libquarncom/dicom/converter.h"
 
@@ -17,10 +17,11 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace quarncom::internal {
@@ -33,7 +34,29 @@
 
 constexpr auto timePerFrame = std::chrono::milliseconds(100);
 constexpr auto timePerMiB = std::chrono::seconds(1);
-constexpr auto longestTimeLimit = std::chrono::hours(24);
+constexpr std::chrono::nanoseconds longestTimeLimit = std::chrono::hours(24);
+constexpr std::uint64_t bytesPerMiB = 1 << 20;
+
+/// Takes `count` times `each` (more than zero) from the nanoseconds in `left`. False, with `left`
+/// unchanged, when `left` holds less than that. Dividing first keeps the product from overflowing.
+bool takeFrom(std::uint64_t& left, std::uint64_t count, std::chrono::nanoseconds each) noexcept {
+    const auto unit = static_cast<std::uint64_t>(each.count());
+    if (count > left / unit) return false;
+    left -= count * unit;
+    return true;
+}
+
+/// The product of `factors`, or the largest 64-bit value when it does not fit. A factor of 0
+/// gives 0 wherever it stands, also after the product has reached the largest value.
+std::uint64_t saturatedProduct(std::initializer_list<std::uint64_t> factors) noexcept {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t product = 1;
+    for (const std::uint64_t f : factors) {
+        const bool tooLarge = f != 0 && product > largest / f;
+        product = tooLarge ? largest : product * f;
+    }
+    return product;
+}
 
 } // namespace
 
@@ -56,16 +79,23 @@
 
 quarn::time::Duration converterTimeLimit(quarn::time::Duration base, std::uint64_t frames,
                                          std::uint64_t pixelBytes) noexcept {
-    using Seconds = std::chrono::duration<long double>;
-    // Adding one byte less than a MiB and cutting the fraction in the cast below rounds up:
-    // 1,500,000 bytes give 2.43, hence 2 s, while 0 bytes give 0 s.
-    const long double mib = (static_cast<long double>(pixelBytes) + (1 << 20) - 1) / (1 << 20);
-    const Seconds total = Seconds(base.chrono()) + Seconds(timePerFrame) * static_cast<long double>(frames) +
-                          Seconds(timePerMiB) * static_cast<long double>(static_cast<std::uint64_t>(mib));
-    // Clamped while still in floating point, so a huge frame count cannot overflow the integer
-    // nanoseconds; 24 hours are 8.64e13 of them. A negative sum becomes 0.
-    const Seconds bounded = std::clamp(total, Seconds(0), Seconds(longestTimeLimit));
-    return quarn::time::Duration(std::chrono::duration_cast<std::chrono::nanoseconds>(bounded));
+    // The other parts only add to the base.
+    if (base.chrono() >= longestTimeLimit) return quarn::time::Duration(longestTimeLimit);
+
+    // The sum is made downwards, from the distance between the base and the longest limit, so a
+    // huge frame count cannot overflow it. Unsigned, because the distance from a very negative
+    // base does not fit the signed nanoseconds; the wrapping subtraction gives it exactly.
+    const auto longest = static_cast<std::uint64_t>(longestTimeLimit.count());
+    std::uint64_t left = longest - static_cast<std::uint64_t>(base.count());
+
+    // A started MiB counts as a whole one: 1,500,000 bytes give 2 s, while 0 bytes give 0 s.
+    const std::uint64_t startedMiB = pixelBytes / bytesPerMiB + (pixelBytes % bytesPerMiB != 0 ? 1 : 0);
+    if (!takeFrom(left, frames, timePerFrame) || !takeFrom(left, startedMiB, timePerMiB))
+        return quarn::time::Duration(longestTimeLimit);
+
+    // With the whole 24 hours or more still left, the sum is zero or negative: it becomes 0.
+    if (left >= longest) return quarn::time::Duration();
+    return quarn::time::Duration::fromNanoseconds(static_cast<std::int64_t>(longest - left));
 }
 
 quarn::time::Duration converterTimeLimit(DcmDataset& dataset, quarn::time::Duration base) noexcept {
@@ -73,15 +103,16 @@
     // Error here; it then counts as one frame.
     auto frames = quarn::guarded([&]() -> quarn::ErrorOr<std::uint64_t> { return getNumberOfFrames(dataset); });
     const std::uint64_t count = frames.hasValue() ? *frames : 1;
-    const long double rows = getTagLax<VR::US>(dataset, DCM_Rows).value_or(0);
-    const long double columns = getTagLax<VR::US>(dataset, DCM_Columns).value_or(0);
-    const long double samples = getTagLax<VR::US>(dataset, DCM_SamplesPerPixel).value_or(1);
-    const long double bits = getTagLax<VR::US>(dataset, DCM_BitsAllocated).value_or(8);
+    const std::uint64_t rows = getTagLax<VR::US>(dataset, DCM_Rows).value_or(0);
+    const std::uint64_t columns = getTagLax<VR::US>(dataset, DCM_Columns).value_or(0);
+    const std::uint64_t samples = getTagLax<VR::US>(dataset, DCM_SamplesPerPixel).value_or(1);
+    const std::uint64_t bits = getTagLax<VR::US>(dataset, DCM_BitsAllocated).value_or(8);
     // Bits are rounded up to whole bytes, so 12 bits take 2. For example, 100 frames of 512 x 512
     // with 1 sample of 16 bits are 52,428,800 bytes or 50 MiB, which adds 10 s + 50 s to the base.
-    const long double bytes = static_cast<long double>(count) * rows * columns * samples * std::ceil(bits / 8);
-    // Past about 2^63 bytes the limit is at its bound anyway.
-    const std::uint64_t pixelBytes = bytes < 9.2e18L ? static_cast<std::uint64_t>(bytes) : 9'200'000'000'000'000'000u;
+    const std::uint64_t bytesPerSample = (bits + 7) / 8;
+    // A size that does not fit 64 bits is cut to the largest value, where the limit is at its
+    // bound anyway.
+    const std::uint64_t pixelBytes = saturatedProduct({count, rows, columns, samples, bytesPerSample});
     const quarn::time::Duration limit = converterTimeLimit(base, count, pixelBytes);
     QUARN_LOG(quarn::log::Topic::DICOM,
               quarn::string::format("Converter deadline {} s for {} frames, {} pixel bytes",
